When a formula contains a character that leaves no visible mark, such as a no-break space or a zero width space pasted in from a web page or spreadsheet, the syntax error begins with that character itself. The user then reads what looks like " is an unknown character" and cannot tell what to remove. For the blank and invisible characters that pasted text commonly brings, the neighbour-rule messages that begin with a word's name should give the code point and its common name instead. Visible characters and ordinary names must keep their present messages.

RaiseBroken builds its message from two parts: the Name of the word that the rule points to, if there is one, and then rule.Text. The name goes in exactly as it is stored. That works for a misspelt function or a euro sign, because the user can find the same characters in the formula. It fails when the name is a character that the screen does not draw.

Take the text "1\u00A0000", where a thousands separator arrives as a no-break space. I expect the tokenizer to turn that character into an unknown name of its own, since the word class wcForeign is described as a character beyond ASCII taken for an unknown name. The literal 1 then has a foreign neighbour after it, and the rule for an operand followed by such a character applies. Its text is " is an unknown character" and it names the neighbour. The present lines therefore pass the two bytes C2 A0 followed by " is an unknown character" to RaiseMathError, and the user sees a sentence with no subject. With the new lines, the detail is "U+00A0 (no-break space) is an unknown character".

The classification is not at fault. NameClassesOf marks a generated variable as foreign when its first byte is 0x80 or above, and that is right for an invisible character too. Only the wording lacks information, so the substitution belongs in RaiseBroken, where the name becomes part of a message. TExprWord::Name has to stay as it is, because it is the identity of the word and other code probably looks words up by it.

I prefer a small table of characters and descriptions to decoding the UTF-8 and testing code point ranges. A decoder would need a policy for truncated or malformed sequences, and it could print only a number. With a table, a name either equals a listed character byte for byte or is shown as before, so malformed bytes need no special handling. The table can also say "zero width space", which helps someone who does not know code points. The neighbour rules are already kept as a table, so this form suits the code around it.

Another possibility is to treat these characters as ordinary white space and accept the formula. That would change which expressions are valid, and it would be wrong for characters such as the direction marks, which are not spaces. It would also be a decision for the tokenizer. A clearer error leaves the set of accepted formulas alone.

The lookup compares the whole name, not its beginning. A name that merely contains one of these characters next to visible letters still gives the user something to search for, so it keeps its spelling. Because the lookup applies to whichever word the rule names, it also covers the message for an unknown function: a zero width space directly before a left bracket gives "U+200B (zero width space) is an unknown function". Rules that name nobody still start from an empty string.

One mistake in the table could do harm: a row with an ASCII name in it would silently rename an ordinary variable in messages. I can rule that out at compile time. The first-byte test in NameClassesOf moves into a constexpr helper, StartsForeign, and a static_assert applies the same helper to each row of the table. The classification and the table then share one definition of a foreign character, and the result of NameClassesOf does not change, since the comparison with 0x80 is the same.

Lifetimes are simple. ShownName returns a std::string_view either of a literal in the table or of the word's own Name, and RaiseBroken copies it into a std::string at once, before appending the rule's text. The only new header is string_view, included directly because the file now uses that type itself. CheckNeighbours keeps its signature, so the call in the tokenizer needs nothing new.

A test should pin down the full message for a no-break space after a number and for one before a number, since these go through different rules and name different words. It should also cover a zero width space before a bracket. On the other side, "5 €" must still report "€ is an unknown character", and "foo(1)" must still report "foo is an unknown function". Whether the tokenizer really delivers each listed character as a separate word still has to be checked, and the first of these tests would show it for the no-break space.

@@ -1,10 +1,50 @@
 #include "engine/NeighbourRules.h"
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
 namespace {
+
+// A character that leaves no mark on the screen, and what a message shows in its place.
+struct TInvisibleCharacter {
+    std::string_view Character;  // in UTF-8
+    std::string_view Shown;
+};
+
+constexpr TInvisibleCharacter InvisibleCharacters[] = {
+    {"\xC2\xA0", "U+00A0 (no-break space)"},
+    {"\xC2\xAD", "U+00AD (soft hyphen)"},
+    {"\xE2\x80\x82", "U+2002 (en space)"},
+    {"\xE2\x80\x83", "U+2003 (em space)"},
+    {"\xE2\x80\x87", "U+2007 (figure space)"},
+    {"\xE2\x80\x89", "U+2009 (thin space)"},
+    {"\xE2\x80\x8A", "U+200A (hair space)"},
+    {"\xE2\x80\x8B", "U+200B (zero width space)"},
+    {"\xE2\x80\x8E", "U+200E (left-to-right mark)"},
+    {"\xE2\x80\x8F", "U+200F (right-to-left mark)"},
+    {"\xE2\x80\xAF", "U+202F (narrow no-break space)"},
+    {"\xE2\x81\xA0", "U+2060 (word joiner)"},
+    {"\xE3\x80\x80", "U+3000 (ideographic space)"},
+    {"\xEF\xBB\xBF", "U+FEFF (byte order mark)"},
+};
+
+// Whether the name begins with a character beyond ASCII.
+constexpr bool StartsForeign(std::string_view name)
+{
+    return static_cast<unsigned char>(name.front()) >= 0x80;
+}
+
+constexpr bool InvisibleCharactersAreForeign()
+{
+    for (const TInvisibleCharacter& invisible : InvisibleCharacters) {
+        if (!StartsForeign(invisible.Character))
+            return false;
+    }
+    return true;
+}
+static_assert(InvisibleCharactersAreForeign(), "an ordinary name must be shown as it is");
 
 // The classes of a name that the vocabulary did not know. Among constant words only such a
 // variable varies, so the comparison of types, which costs a string comparison when the
@@ -13,7 +53,7 @@
 {
     if (!word.IsVarying() || typeid(word) != typeid(TGeneratedVariable))
         return 0;
-    const bool foreign = static_cast<unsigned char>(word.Name.front()) >= 0x80;
+    const bool foreign = StartsForeign(word.Name);
     return foreign ? wcUnknownName | wcForeign : wcUnknownName;
 }
 
@@ -44,13 +84,23 @@
     return (wordClasses & ClassesRuledOn(side)) != 0 ? ClassOf(neighbour) : 0U;
 }
 
+// The word's name as a message shows it: an invisible character is described instead.
+std::string_view ShownName(const TExprWord& word)
+{
+    for (const TInvisibleCharacter& invisible : InvisibleCharacters) {
+        if (word.Name == invisible.Character)
+            return invisible.Shown;
+    }
+    return word.Name;
+}
+
 [[noreturn]] void RaiseBroken(const TNeighbourRule& rule, const TExprWord* word,
                               const TExprWord* neighbour)
 {
     const TExprWord* named = rule.Named == TNamedWord::Word        ? word
                              : rule.Named == TNamedWord::Neighbour ? neighbour
                                                                    : nullptr;
-    std::string message = named ? named->Name : std::string();
+    std::string message(named ? ShownName(*named) : std::string_view());
     RaiseMathError(message.append(rule.Text));
 }
 
